The tile certainty tests hand the library interleaved x, y arrays only, so the stride argument of `delaunay2d_tile_certain` is always 2. A host that passes wider records, such as an array of `Point3D`, relies on behaviour that these tests do not exercise, and a coordinate read from the wrong place would go unnoticed. The tests should show that a tile settles the same triangles and hull edges when its points sit in wider records, whatever the extra doubles hold. They should also show that strides 0 and 1 are refused as invalid arguments.

The public header defines point i as `coords[i * stride]` and `coords[i * stride + 1]`, and it names an array of `Point3D` as the stride 4 case. The test helpers do not follow that freedom. `Triangulation` divides `xy.size()` by 2 and passes 2 as the stride, and `certain` passes 2 again to `delaunay2d_tile_certain`. The `status` lambda in the argument checks also has a literal 2. The stride is therefore a parameter whose general case these tests leave alone.

This matters because a stride mistake is easy to make and silent at stride 2. If the marking code computed `2 * point` somewhere instead of `stride * point`, an interleaved test would still pass. A host with `Point3D` records would then get flags computed from the wrong coordinates, and a triangle wrongly called certain is exactly what the tile operation promises not to give.

The need starts in the helper, because it also reads the coordinates back. Take a stride 4 array that begins 0, 0, NaN, NaN, 1, 0, NaN, NaN. The present `corner(1)` returns `xy[2]` and `xy[3]`, which are both NaN. With the stride stored in the object, `corner(1)` returns `xy[4]` and `xy[5]`, which is the point (1, 0). Passing a different number to the library alone would not be enough, since the keys used for comparison would be built from the wrong doubles.

So I give `Triangulation` a `stride` member and a second constructor argument that defaults to 2. Constructions that pass only the points keep their meaning. The triangulation call, `corner`, `input` and `certain` all take the stride from the object, so the array and its stride cannot drift apart. The alternative is a separate strided helper, but that would duplicate the handling of the mesh and its release for the sake of one number.

To build the wide arrays I add `spread`, which copies an interleaved array into records of the given stride and leaves the other doubles as NaN. Zeros would be a weaker choice, because a misread zero is a plausible coordinate, especially next to a grid that starts at 0. NaN makes such a mistake visible: the triangulation leaves out a point with a NaN coordinate, and a comparison with NaN is false, so a misread is likely to change the mesh or the flags.

I compare results by their corners and not by position in the flag arrays. The header promises the same arrays for the same points, so position would probably work too, but the order of triangles is not what this test is about. `certain_parts` therefore collects the sorted corner triples of the triangles flagged 1 and the directed edges of the hull flagged 1. A flag left at its initial 7 is not collected, so an entry that the call skips at one stride shows up as a difference between the two sets.

Equality alone could hold between two empty sets, so the first input is small enough to work out by hand. It is the integer points with x from 0 to 5 and y from 0 to 4, taken as the seen part of a set that reaches x = 9. `seen` ends at x = 5.1, so the unseen region is the single strip from 5.1 to 9. A unit square's circumdisk has radius about 0.707 about the square's centre, so it reaches about 0.207 beyond the square's side.

The squares between x = 3 and x = 4 have disks that end near 4.207, well short of 5.1. Those between x = 4 and x = 5 have disks that end near 5.207, which cut the strip. Four settled columns of four squares, each split into two triangles, give 32 certain triangles out of 40, and none of them has a corner beyond x = 4. Both margins are about 0.1 or more, so outward rounding in the predicate does not come near the outcome.

The hull has a clear answer as well. The half-plane beyond the side x = 0 is x <= 0, which misses the strip. The half-planes beyond the bottom and the top are closed and touch the strip along its border, and the one beyond x = 5 contains the strip. So only edges on x = 0 can be certain. I check that at least one is, and that every certain edge has both ends there. I do not fix their number, because that depends on whether the hull lists the points in the middle of a side.

The same comparison then runs on 600 uniform points, treated as the left half of a set twice as wide. These give irregular triangles and hull edges in place of the grid's regular ones. I claim no counts for them and require only agreement with the interleaved result. The strides are 3, 4 and 7: 4 is the `Point3D` layout, while 3 and 7 catch code that happens to work only for even strides.

The refusal of a stride below 2 belongs with the existing argument checks. The lambda `status` gets a stride parameter that defaults to 2, so the calls with a null tile or null flags keep testing what they test now. I first expect `DELAUNAY2D_OK` for the valid tile and flags at stride 2, and then `DELAUNAY2D_INVALID_ARGUMENT` for strides 0 and 1. With the valid call beside them, the stride is the only thing that can explain the refusal. The shared reader of mesh arguments is documented to reject a stride below 2, and the tile call very probably goes through it.

I leave the interleaved runs at stride 2 and do not switch some of them to wider records, since that would take coverage away from the commonest layout. Each stride runs under its own `SCOPED_TRACE`, so a failure names the layout at fault. The work added is small: two point sets, each triangulated once for each of the three wider strides, and interleaved twice for the grid and once for the uniform points.

@@ -29,18 +29,20 @@
 using EdgeKey = std::pair<Corner, Corner>;  // a directed hull edge
 
 struct Triangulation {
-    std::vector<double> xy;  // interleaved x, y
+    std::vector<double> xy;  // stride doubles for each point, x and y first
+    size_t stride;
     delaunay2d_result mesh{};
-    explicit Triangulation(std::vector<double> points) : xy(std::move(points)) {
-        EXPECT_EQ(delaunay2d_triangulate(xy.data(), xy.size() / 2, 2, 1, &mesh), DELAUNAY2D_OK);
+    explicit Triangulation(std::vector<double> points, size_t doubles_per_point = 2)
+        : xy(std::move(points)), stride(doubles_per_point) {
+        EXPECT_EQ(delaunay2d_triangulate(xy.data(), xy.size() / stride, stride, 1, &mesh), DELAUNAY2D_OK);
     }
     ~Triangulation() { delaunay2d_result_free(&mesh); }
     Triangulation(const Triangulation&) = delete;
     Triangulation& operator=(const Triangulation&) = delete;
-    Corner corner(uint32_t i) const { return {xy[2 * i], xy[2 * i + 1]}; }
+    Corner corner(uint32_t i) const { return {xy[stride * i], xy[stride * i + 1]}; }
     d2d::operations::MeshInput input() const {
         d2d::operations::MeshInput in;
-        EXPECT_TRUE(d2d::operations::read_mesh_input(xy.data(), 2, &mesh, in));
+        EXPECT_TRUE(d2d::operations::read_mesh_input(xy.data(), stride, &mesh, in));
         return in;
     }
     TriangleKey triangle(size_t t) const {
@@ -68,7 +70,7 @@
 
 Flags certain(const Triangulation& t, const delaunay2d_tile& tile) {
     Flags f{std::vector<uint8_t>(t.mesh.triangle_count, 7), std::vector<uint8_t>(t.mesh.hull_count, 7)};
-    EXPECT_EQ(delaunay2d_tile_certain(t.xy.data(), 2, &t.mesh, &tile, f.triangles.data(), f.hull_edges.data()),
+    EXPECT_EQ(delaunay2d_tile_certain(t.xy.data(), t.stride, &t.mesh, &tile, f.triangles.data(), f.hull_edges.data()),
               DELAUNAY2D_OK);
     return f;
 }
@@ -82,6 +84,17 @@
     std::vector<double> xy;
     for (const Point3D& q : p) xy.insert(xy.end(), {q.x, q.y});
     return xy;
+}
+
+// Interleaved points laid out again with `stride` doubles each; those after
+// x and y are NaN, so that reading one as a coordinate shows.
+std::vector<double> spread(const std::vector<double>& xy, size_t stride) {
+    std::vector<double> wide(xy.size() / 2 * stride, NAN);
+    for (size_t i = 0; i < xy.size() / 2; ++i) {
+        wide[stride * i] = xy[2 * i];
+        wide[stride * i + 1] = xy[2 * i + 1];
+    }
+    return wide;
 }
 
 std::vector<Sample> samples() {
@@ -176,6 +189,59 @@
     }
 }
 
+// The triangles and hull edges a tile calls certain, by their corners: the
+// order in which a mesh lists them plays no part.
+struct CertainParts {
+    std::set<TriangleKey> triangles;
+    std::set<EdgeKey> hull_edges;
+};
+
+CertainParts certain_parts(const Triangulation& t, const delaunay2d_tile& tile) {
+    const Flags f = certain(t, tile);
+    CertainParts parts;
+    for (size_t i = 0; i < f.triangles.size(); ++i) {
+        if (f.triangles[i] == 1) parts.triangles.insert(t.triangle(i));
+    }
+    for (size_t i = 0; i < f.hull_edges.size(); ++i) {
+        if (f.hull_edges[i] == 1) parts.hull_edges.insert(t.hull_edge(i));
+    }
+    return parts;
+}
+
+// Records wider than x, y (an array of Point3D has stride 4) settle exactly
+// what the interleaved points do.
+TEST(TileCertain, WiderRecordsSettleWhatInterleavedPointsDo) {
+    // Six columns of a 10 x 5 integer grid, seen up to x = 5.1. A square's
+    // circumdisk reaches 0.21 beyond it, so the 16 squares up to x = 4 are
+    // settled and the last four are not; of the hull, only the side x = 0 is.
+    std::vector<double> columns;
+    for (double x = 0; x < 6; ++x) {
+        for (double y = 0; y < 5; ++y) columns.insert(columns.end(), {x, y});
+    }
+    const delaunay2d_tile columns_tile = make_tile({0, 0, 5.1, 4}, {0, 0, 9, 4});
+    const CertainParts settled = certain_parts(Triangulation(columns), columns_tile);
+    EXPECT_EQ(settled.triangles.size(), 32u);
+    for (const TriangleKey& key : settled.triangles) EXPECT_LE(key[2].first, 4.0);
+    EXPECT_FALSE(settled.hull_edges.empty());
+    for (const EdgeKey& edge : settled.hull_edges) {
+        EXPECT_EQ(edge.first.first, 0.0);
+        EXPECT_EQ(edge.second.first, 0.0);
+    }
+
+    const auto expect_same_at_wider_strides = [](const std::vector<double>& xy, const delaunay2d_tile& tile) {
+        const CertainParts expected = certain_parts(Triangulation(xy), tile);
+        for (const size_t stride : {size_t{3}, size_t{4}, size_t{7}}) {
+            SCOPED_TRACE("stride " + std::to_string(stride));
+            const CertainParts wide = certain_parts(Triangulation(spread(xy, stride), stride), tile);
+            EXPECT_EQ(wide.triangles, expected.triangles);
+            EXPECT_EQ(wide.hull_edges, expected.hull_edges);
+        }
+    };
+    expect_same_at_wider_strides(columns, columns_tile);
+    // Scattered points, as the left half of a set twice as wide.
+    expect_same_at_wider_strides(interleaved(d2dcommon::uniform(600, 17)), make_tile({0, 0, 1, 1}, {0, 0, 2, 1}));
+}
+
 // A rational number (GMP) for the exact oracle below.
 struct Q {
     mpq_t v;
@@ -298,9 +364,13 @@
     EXPECT_EQ(delaunay2d_tile_certain(line.xy.data(), 2, &line.mesh, &tile, nullptr, nullptr), DELAUNAY2D_OK);
 
     uint8_t flags[2];
-    const auto status = [&](const delaunay2d_tile* t, uint8_t* f) {
-        return delaunay2d_tile_certain(square.xy.data(), 2, &square.mesh, t, f, nullptr);
-    };
+    const auto status = [&](const delaunay2d_tile* t, uint8_t* f, size_t stride = 2) {
+        return delaunay2d_tile_certain(square.xy.data(), stride, &square.mesh, t, f, nullptr);
+    };
+    EXPECT_EQ(status(&tile, flags), DELAUNAY2D_OK);
+    // A stride with no room for x and y.
+    EXPECT_EQ(status(&tile, flags, 0), DELAUNAY2D_INVALID_ARGUMENT);
+    EXPECT_EQ(status(&tile, flags, 1), DELAUNAY2D_INVALID_ARGUMENT);
     EXPECT_EQ(status(nullptr, flags), DELAUNAY2D_INVALID_ARGUMENT);
     EXPECT_EQ(status(&tile, nullptr), DELAUNAY2D_INVALID_ARGUMENT);
     delaunay2d_tile bad = tile;
